Three tables in the mouse tests run all their cases inside one test: presses by mode, presses by button, and the right button's cancelling. Each case inherits whatever the earlier ones left in the game state beyond the few fields the loop clears, and no case can be run by itself. Have each case in these three tables start from a fresh game and be reported and selectable under its own readable name. The check for a release under an open message box should also stop relying on the mode left by the drag case before it. Existing checks must stay as strict.

The three tables share one shape. A local `Case` struct and a `cases` array sit inside a `TEST_F`, and a loop clears some records, sets some fields, calls a handler and compares. Everything in the loop runs against one `WindowMouseTest` object, so the fixture constructor runs once for the whole table and not once per case.

The isolation is therefore only as good as the list of things each loop remembers to clear. The press loop resets the error text, `aim.log` and `window.boxes`, but not `link.sends` and nothing in `sc`. The button loop clears `aim.log` and three flags of `sc`, but not the error text. The cancel loop clears `aim.log` and `link.sends`. Anything else that a handler changes is still there when the next case starts, and a handler that begins to keep new state would make results depend on the order of the table without anyone noticing.

The second cost is practical. `SCOPED_TRACE(c.name)` names the case once something has failed, but the case is not a test of its own. To debug "left in a paused shot" I have to run every case before it as well, and a crash in an early case hides all the later ones.

The button table also shows how carry-over weakens a check. Every case loads `aim.totals` with 7, 8 and 9, and only after the loop are `sc.Mouse.mx` and `sc.Mouse.mz` compared with 7 and 9. Suppose the plain right press, button 2, stopped storing the totals while the combined press, button 3, still did. The combined press, two cases later, would store 7 and 9, and the check after the loop would pass. The failure I care about would be masked by a neighbouring case.

The release test has the same habit in a smaller form. Its last step opens a box and expects an empty log, and its own comment says that this means something only because the mode is still 115 from the last case. Reordering the table so that another mode came last would leave the assertion checking something different, with no visible sign of it.

I could extend the clearing in each loop, but that repeats the present approach with a longer list, and the list goes stale as soon as the state grows. A reset function on the fixture has the same weakness, because it would duplicate the constructors of the whole fixture chain. The thing that already knows how to make a clean game is constructing the fixture, so the cases should go through that.

Value-parameterized tests do exactly this, and gtest is already the library in use. Each table gets a small class derived from `WindowMouseTest` and `::testing::WithParamInterface`, because a suite that holds `TEST_F` tests cannot also hold `TEST_P` tests on another class. The state setup stays in one place and the derived classes add nothing to it. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the build probably has, but I should confirm that.

The case structs move to namespace scope, and each table becomes a function that returns a `std::vector`. I prefer functions to global arrays because the `QString` and `QStringList` values are then built when gtest asks for the parameters, not during static initialization. The rows themselves stay as they are, so the expected logs, boxes and error lines can be compared with today's at a glance. The suffix " in processleftmousedown" is needed both by the rows and by the check for cases without a logged line, so one small function supplies it to both.

gtest accepts only letters, digits and underscores in a parameter name, whereas the tables use phrases with spaces, colons and commas. A shared template turns every other character into an underscore. The name "swinging: spin" becomes `swinging__spin`, and the full test name is `Cases/WindowMousePressTest.APressActsByMode/swinging__spin`. Two phrases that differ only in punctuation would collide, but the names in these tables stay distinct. Each struct also gets a `PrintTo` that writes its phrase, since gtest would otherwise print the parameter as raw bytes.

Take "running shot paused" in the press table. At present it runs after seven other cases, in a fixture that has already seen two `EditorToolPress` calls and a `Beep`, with the log cleared just before. It sets mode 22 and the pause and expects "Unhandled mode:22 in processleftmousedown". Afterwards it sets the same fields and expects the same text, but in a game where no handler has run, and it can be started alone by its name. If it ever behaves differently in the two situations, that is a dependency worth knowing about.

For the totals, the check moves into the test body and applies when `c.button == 2`. The case "right" then starts from a fresh `sc` and must itself leave 7 in `mx` and 9 in `mz`. The combined press probably stores them too, since it sets `RightButtonDown` as well, but the present check does not establish that on its own, so I do not assert it. The three button flags are still set to false before the press, so what the comparisons see is that press's own doing.

The release under an open box becomes a test of its own that sets mode 115 itself. Mode 115 is the right choice because the table before it already pins "PopMode 1" for that mode without a box, so an empty log really does show that the box held the release back. I leave that short table as a loop: the check that `SetPickingCueBallAt` is 0 is made only after its last mode, and demanding it of modes 20 and 21 would claim more than is established today.

Two consequences are visible from outside. The three tests keep their own names but move to other suites, so a filter on `WindowMouseTest.*` no longer selects them, while one on `*APressActsByMode*` still does. Each case also builds its own table and scene, which costs some time, though there are only about thirty cases in the three tables. The opening comment says that the table-driven loops clear their records, and it has to say that this now holds only for loops kept inside one test.

No production behaviour is involved, so the tests themselves are the evidence. Every row must still pass from a clean fixture, including the on-line cancel, which expects exactly `HIDETRAJS]` in the queue. I expect that to hold, because each loop already sets all the inputs its rows describe, but the suite should be run once in full and once shuffled to confirm that no case was quietly leaning on another.

@@ -5,9 +5,14 @@
  * the messages for the opponent in Queued(), the error text, and the fields of ctx and sc. What a
  * handler does depends mainly on Modes().mode, the camera type under the pointer, the pause flag
  * and whose turn it is, so the tests set these first. State carries over from one step to the next
- * within a test, which is why the table-driven loops clear the records they compare before calling
- * a handler.
+ * within a test, which is why a loop inside one test clears the records it compares before calling
+ * a handler. The larger tables are parameterized tests instead: each of their cases gets a fixture
+ * of its own and needs no clearing.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "foundation/log.h"
@@ -49,23 +54,39 @@
     int Pops() const { return static_cast<int>(aim.log.filter(QStringLiteral("PopMode")).size()); }
 };
 
-// Calls the mode dispatch directly, without the checks Form_MouseDown makes first. A case expects
-// some mix of recorded calls, a message box and an error line; empty fields mean that nothing of
-// that kind may appear.
-TEST_F(WindowMouseTest, APressActsByMode) {
-    struct Case {
-        const char* name;
-        int32_t mode;
-        int32_t camera;
-        bool paused;
-        QStringList log;
-        QString box;
-        QString logged;
-    };
-    // Doubles as the marker for handled modes: a case without a logged line fails if this suffix
-    // turns up at all, while other log lines are let through.
-    const QString unhandled = QStringLiteral(" in processleftmousedown");
-    const Case cases[] = {
+// The name of a table's case in the form gtest accepts: letters and digits stay, every other
+// character becomes an underscore. "swinging: spin" gives "swinging__spin".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+// One press handed straight to the mode dispatch, without the checks Form_MouseDown makes first. A
+// case expects some mix of recorded calls, a message box and an error line; empty fields mean that
+// nothing of that kind may appear.
+struct PressCase {
+    const char* name;
+    int32_t mode;
+    int32_t camera;
+    bool paused;
+    QStringList log;
+    QString box;
+    QString logged;
+
+    friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The end of the error line for a mode the dispatch does not handle. It doubles as the marker for
+// handled modes: a case without a logged line fails if this suffix turns up at all, while other
+// log lines are let through.
+QString UnhandledSuffix() { return QStringLiteral(" in processleftmousedown"); }
+
+std::vector<PressCase> PressCases() {
+    const QString unhandled = UnhandledSuffix();
+    return {
         {"swinging: spin", 2, 3, false, {"Setmode 111 0 1"}, {}, {}},
         {"ball in hand: the release places", 3, 3, false, {}, {}, {}},
         {"chalk spot: the input control swings", 4, 3, false, {}, {}, {}},
@@ -80,33 +101,37 @@
         {"replay complete", 118, 1, false, {}, ": Replay complete - Press 'Esc' to return to the game  627", {}},
         {"spin", 111, 3, false, {}, {}, "Unhandled mode:111" + unhandled},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetLogForTests();
-        aim.log.clear();
-        window.boxes.clear();
-        Modes().mode = c.mode;
-        aim.cameraType = c.camera;
-        // Tells the two running-shot cases apart: in mode 22 a press beeps while the shot runs,
-        // but falls through to the unhandled line once paused.
-        Loop().PausedGame = c.paused;
-        processleftmousedown(2);
-        EXPECT_EQ(aim.log.join(QStringLiteral(", ")), c.log.join(QStringLiteral(", ")));
-        // The box is flattened to "title: prompt buttons" for one comparison. The replay case has
-        // an empty title, so its text starts with the colon, and its prompt ends in a space of its
-        // own, hence the two before 627. With no box the string stays empty.
-        QString box;
-        if (!window.boxes.empty())
-            box = window.boxes[0].title + QStringLiteral(": ") + window.boxes[0].prompt + QStringLiteral(" ") +
-                  QString::number(window.boxes[0].buttons);
-        EXPECT_EQ(box, c.box);
-        if (c.logged.isEmpty()) {
-            EXPECT_FALSE(ErrorFormText().contains(unhandled));
-        } else {
-            EXPECT_TRUE(ErrorFormText().contains(c.logged));
-        }
-    }
-}
+}
+
+class WindowMousePressTest : public WindowMouseTest,
+                             public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(WindowMousePressTest, APressActsByMode) {
+    const PressCase& c = GetParam();
+    Modes().mode = c.mode;
+    aim.cameraType = c.camera;
+    // Tells the two running-shot cases apart: in mode 22 a press beeps while the shot runs, but
+    // falls through to the unhandled line once paused.
+    Loop().PausedGame = c.paused;
+    processleftmousedown(2);
+    EXPECT_EQ(aim.log.join(QStringLiteral(", ")), c.log.join(QStringLiteral(", ")));
+    // The box is flattened to "title: prompt buttons" for one comparison. The replay case has an
+    // empty title, so its text starts with the colon, and its prompt ends in a space of its own,
+    // hence the two before 627. With no box the string stays empty.
+    QString box;
+    if (!window.boxes.empty())
+        box = window.boxes[0].title + QStringLiteral(": ") + window.boxes[0].prompt + QStringLiteral(" ") +
+              QString::number(window.boxes[0].buttons);
+    EXPECT_EQ(box, c.box);
+    if (c.logged.isEmpty()) {
+        EXPECT_FALSE(ErrorFormText().contains(UnhandledSuffix()));
+    } else {
+        EXPECT_TRUE(ErrorFormText().contains(c.logged));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowMousePressTest, ::testing::ValuesIn(PressCases()),
+                         CaseName<PressCase>);
 
 // The first press comes before any ball is selected and must leave the mode alone. Once ball 2 is
 // selected, a press enters mode 115 and records where the drag began; the wheel offset is preset
@@ -266,15 +291,18 @@
 // together. A plain left press gives "ViewPress", while 3 does not; 3 and 4 still act on the mode,
 // and 2 alone shows the pointer instead. An open box holds the press back from the mode, whereas a
 // notice lets it through.
-TEST_F(WindowMouseTest, WhichPressesReachTheModes) {
-    struct Case {
-        const char* name;
-        int16_t button;
-        int32_t mode, camera;
-        bool notice, box, paused;
-        QStringList log;
-    };
-    const Case cases[] = {
+struct ButtonCase {
+    const char* name;
+    int16_t button;
+    int32_t mode, camera;
+    bool notice, box, paused;
+    QStringList log;
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ButtonCase> ButtonCases() {
+    return {
         {"left", 1, 2, 3, false, false, false, {"ViewPress 5 6", "FocusGame", "UnloadNonCriticalStacked",
                                                  "Setmode 111 0 1"}},
         {"right", 2, 2, 3, false, false, false, {"FocusGame", "UnloadNonCriticalStacked", "ShowPointer"}},
@@ -293,32 +321,39 @@
         {"the chat view", 1, 2, 8, false, false, false, {"ViewPress 5 6", "FocusCompose"}},
         {"the chat view moving", 1, 20, 8, false, false, false, {"ViewPress 5 6", "UnloadNonCriticalStacked"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        aim.log.clear();
-        Modes().mode = c.mode;
-        aim.cameraType = c.camera;
-        aim.noticeOpen = c.notice;
-        aim.boxVisible = c.box;
-        Loop().PausedGame = c.paused;
-        // Every case gets the same totals, so the check after the loop holds whichever right press
-        // stored them last.
-        aim.totals = {7, 8, 9};
-        sc.LeftButtonDown = sc.RightButtonDown = sc.ComposeHasFocus = false;
-        Form_MouseDown(c.button, 0, 5, 6);
-        EXPECT_EQ(aim.log.join(QStringLiteral(", ")), c.log.join(QStringLiteral(", ")));
-        // In the chat view a press goes to the compose box, except in mode 20, where the view is
-        // being moved. When it does go there, the left button is not marked as down, so no swing
-        // or drag can start from it.
-        const bool toChat = c.camera == 8 && c.mode != 20;
-        EXPECT_EQ(sc.LeftButtonDown, (c.button & 1) != 0 && !toChat);
-        EXPECT_EQ(sc.RightButtonDown, (c.button & 2) != 0);
-        EXPECT_EQ(sc.ComposeHasFocus, toChat);
-    }
+}
+
+class WindowMouseButtonTest : public WindowMouseTest,
+                              public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(WindowMouseButtonTest, WhichPressesReachTheModes) {
+    const ButtonCase& c = GetParam();
+    Modes().mode = c.mode;
+    aim.cameraType = c.camera;
+    aim.noticeOpen = c.notice;
+    aim.boxVisible = c.box;
+    Loop().PausedGame = c.paused;
+    aim.totals = {7, 8, 9};
+    // Stated here so that whatever the checks below find set is this press's doing.
+    sc.LeftButtonDown = sc.RightButtonDown = sc.ComposeHasFocus = false;
+    Form_MouseDown(c.button, 0, 5, 6);
+    EXPECT_EQ(aim.log.join(QStringLiteral(", ")), c.log.join(QStringLiteral(", ")));
+    // In the chat view a press goes to the compose box, except in mode 20, where the view is being
+    // moved. When it does go there, the left button is not marked as down, so no swing or drag can
+    // start from it.
+    const bool toChat = c.camera == 8 && c.mode != 20;
+    EXPECT_EQ(sc.LeftButtonDown, (c.button & 1) != 0 && !toChat);
+    EXPECT_EQ(sc.RightButtonDown, (c.button & 2) != 0);
+    EXPECT_EQ(sc.ComposeHasFocus, toChat);
     // The right press keeps the input control's totals for the slew.
-    EXPECT_EQ(sc.Mouse.mx, 7);
-    EXPECT_EQ(sc.Mouse.mz, 9);
-}
+    if (c.button == 2) {
+        EXPECT_EQ(sc.Mouse.mx, 7);
+        EXPECT_EQ(sc.Mouse.mz, 9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowMouseButtonTest, ::testing::ValuesIn(ButtonCases()),
+                         CaseName<ButtonCase>);
 
 // The cases build on each other. The first moves the white to (0.1, -1.2); the next two are
 // refused and must leave it exactly there; the last moves it again. The height of the pointer's
@@ -431,11 +466,12 @@
         EXPECT_EQ(aim.log, c.log) << c.mode;
     }
     EXPECT_EQ(sc.SetPickingCueBallAt, 0);
-
-    // While a box is open a release only sounds.
-    aim.log.clear();
-    // The mode is still 115 from the last case, so without the box this release would log "PopMode
-    // 1".
+}
+
+// While a box is open a release only sounds. Mode 115 is chosen because the same release without
+// the box logs "PopMode 1", as the test above checks.
+TEST_F(WindowMouseTest, AReleaseUnderAnOpenBoxOnlySounds) {
+    Modes().mode = 115;
     aim.boxVisible = true;
     Form_MouseUp(1, 0, 1, 1);
     EXPECT_TRUE(aim.log.isEmpty());
@@ -444,15 +480,18 @@
 // Cancelling from a swing or from setting spin steps back two modes, but one while paused or when
 // still picking the ball. With LegacySpin set, the same release opens spin mode 111 instead and
 // cancels nothing. On line the opponent is also told to hide the guide lines.
-TEST_F(WindowMouseTest, TheRightButtonCancelsTheAim) {
-    struct Case {
-        const char* name;
-        int32_t mode;
-        bool paused, legacy, onLine;
-        int pops;
-        QStringList queued;
-    };
-    const Case cases[] = {
+struct CancelCase {
+    const char* name;
+    int32_t mode;
+    bool paused, legacy, onLine;
+    int pops;
+    QStringList queued;
+
+    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CancelCase> CancelCases() {
+    return {
         {"swinging", 2, false, false, false, 2, {}},
         {"setting spin", 111, false, false, false, 2, {}},
         {"paused", 2, true, false, false, 1, {}},
@@ -460,20 +499,25 @@
         {"legacy spin", 2, false, true, false, 0, {}},
         {"picking the ball", 1, false, false, false, 1, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        aim.log.clear();
-        link.sends.clear();
-        Modes().mode = c.mode;
-        Loop().PausedGame = c.paused;
-        sc.LegacySpin = c.legacy;
-        ctx.referee.CurrentGame.OpponentIndex = c.onLine ? 3 : 0;
-        Form_MouseUp(2, 0, 1, 1);
-        EXPECT_EQ(Pops(), c.pops);
-        EXPECT_EQ(Queued(), c.queued);
-        EXPECT_EQ(aim.log.contains(QStringLiteral("Setmode 111 0 1")), c.legacy);
-    }
-}
+}
+
+class WindowMouseCancelTest : public WindowMouseTest,
+                              public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(WindowMouseCancelTest, TheRightButtonCancelsTheAim) {
+    const CancelCase& c = GetParam();
+    Modes().mode = c.mode;
+    Loop().PausedGame = c.paused;
+    sc.LegacySpin = c.legacy;
+    ctx.referee.CurrentGame.OpponentIndex = c.onLine ? 3 : 0;
+    Form_MouseUp(2, 0, 1, 1);
+    EXPECT_EQ(Pops(), c.pops);
+    EXPECT_EQ(Queued(), c.queued);
+    EXPECT_EQ(aim.log.contains(QStringLiteral("Setmode 111 0 1")), c.legacy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowMouseCancelTest, ::testing::ValuesIn(CancelCases()),
+                         CaseName<CancelCase>);
 
 // With a ball other than the white selected, a right release goes back to aiming the white rather
 // than leaving the aim, so no mode is popped.
